Saving a page under a new name does not leave the page alone when the save does not happen. After a failed write the page already carries the new name, so later saves go to a file that could not be written, and a page that had no name counts as named. Pressing Esc in the name entry does not cancel either: the save goes ahead under the old name. The page should take a new name only once it has been written there. Esc should save nothing, and after Esc or a failed save the page should keep its old name, or stay unnamed.

The root of the problem is that `files.selection` serves two purposes at once. It is the page's own name, and it is also the scratch buffer for a name the user is only considering. `edit_name` copies the typed text straight into it, before the replacement question has been asked and before anything has been written. From then on, each way out of `save_under_new_name` has to undo that, and only the refused replacement does.

The failed write is the clearest case. `save_under_new_name` sets `files.newfile = 0` and then returns whatever `write_page` returns. When `screen_save` does not give 1, `write_page` reports the failure and returns false, but the selection already holds the new name and `newfile` is already 0. The user sees a message that the save failed, and the page quietly moves to the name that failed.

Take a page named `ART.SCN`, with `newfile` 0, where the user types `Q:\ART` and no drive Q is mapped. The entry adds the extension, so the selection becomes `Q:\ART.scn`. The save fails, and the next plain save tries `Q:\ART.scn` again instead of `ART.SCN`. With the new code the proposed name lives in a local string, the failed write leaves `page_files` untouched, and the page is still `ART.SCN`.

Esc has a related fault. `edit_name` returns early when `win_gets` ends on anything but Enter, but it returns void, so `save_under_new_name` cannot tell a cancelled entry from an accepted one. For a named page, the selection still equals `name_before`, `may_write_to` sees the page's own name and returns true, and the file is overwritten. The user pressed the cancel key and got a save.

For a page without a name, Esc is worse. The selection is still the empty string, `newfile` goes from 1 to 0, and `screen_save` is given an empty name, which it refuses with -1. The result is a failure message and a page that counts as named but has an empty name. A page without a name is normally saved as F4 does, so this state takes the name entry away from F3. With the new code Esc gives no name, nothing is written, and `newfile` stays 1.

I could patch this by restoring `name_before` and the old `newfile` on two more exits. That would work today, but it keeps the pattern that caused the fault: write first, then remember to undo. `load_page` already needs the same undo twice, once for a cancelled picker and once for a failed load. I prefer to keep a proposed name out of `page_files` until it is certain, so that there is nothing to undo.

So the name entry becomes `ask_name`, which takes the page's files as const and returns `std::optional<std::string>`. An empty optional means Esc. It is distinct from an empty string, which is what Enter on a cleared entry gives. `may_write_to` and `write_page` then take the name as a parameter instead of reading it from the selection. The only new header is `<optional>`.

Storing the name happens in two small helpers. `set_name` copies the text and clears `newfile`, so the two fields always change together. `page_matches_file` also refreshes `files.stored`, because after a successful load or save the page and the file hold the same content. `write_page` calls it only after `screen_save` has returned 1. Reporting still comes directly after the failed save, which matters because `report_failed_save` reads the DOS error of that save.

Enter on an empty entry deserves a separate thought. I keep the present failure message for it, because the user did ask for a save and should hear that it did not happen. What changes is the aftermath. A page whose path is longer than 40 characters starts with an empty entry, so a quick Enter there currently replaces the page's long path with an empty name. With the proposed name kept apart, the page still has its path afterwards.

The replacement question behaves as before. The page's own name is now read directly from the selection when `newfile` is 0, instead of being passed in as a pointer that may be null. If the user types the same name in another case, `same_file` still recognises it and no question is asked. If the user refuses to replace another file, the function returns false without having touched the name.

`load_page` moves to the same rule. The picker fills a local buffer `picked`, and the selection is set only when `screen_load` has succeeded. For the user nothing changes there: a cancelled picker and an unreadable file both keep the old name today and still do. The colour resets stay between the picker and the check for a cancelled choice, so they happen in both cases, and `files.attr` is still passed to `xdir`.

`open_named_page` is the one place where a page rightly gets a name without a file behind it. A new page opened under a free name must have that name so that F3 saves there. It therefore calls `set_name` directly and leaves `files.stored` alone, whereas a successful load goes through `page_matches_file`. A taken name that cannot be loaded still returns before any name is set.

Two details need care. `set_name` uses `memcpy`, so its source must not be the selection itself. A plain save passes `files.selection.data()` to a `const std::string&` parameter, which makes a separate copy first, so the buffers do not overlap. I also leave `blank_indicator` with the callers. In `leave_page` it runs before `scr.current` becomes the bright attribute, and since `printchr` presumably draws with the current attribute, moving it could change the bytes saved for that cell.

Tests should pin the state after each unsuccessful save under a new name. For a named page, an unwritable target should leave `selection` and `newfile` as they were. Esc in the entry should leave the old file's bytes unchanged. For an unnamed page, Esc should leave `newfile` at 1 and show no failure message, and `leave_page` should still return false. A successful save should set the new name, set `newfile` to 0 and make `page_modified` false. Any existing test that expects Esc to save under the old name would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "painter/file_commands.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "b800/dialog/button.h"
@@ -44,20 +45,38 @@
     printchr(1, indicator_row, ' ');
 }
 
-// Saves the page; on failure the user is told why. True when the page was written.
-bool write_page(page_files& files) {
-    if (screen_save(files.selection.data()) == 1) {
-        files.stored = read_page();
-        return true;
-    }
-    report_failed_save(files.selection.data());
-    return false;
-}
-
-// The entry holds 40 characters: a longer name (a path from the picker) is not offered for
-// editing, and the entry starts empty. Esc keeps the name as it was; a name typed without an
-// extension is given ".scn", so that the picker lists it.
-void edit_name(page_files& files) {
+// Makes `name`, which must fit the selection, the page's own. A name that is only proposed
+// (typed or picked, but not yet saved to or loaded from) is kept out of `files`, so that a
+// command that comes to nothing has nothing to undo.
+void set_name(page_files& files, const std::string& name) {
+    std::memcpy(files.selection.data(), name.c_str(), name.size() + 1);
+    files.newfile = 0;
+}
+
+// After a load or a save that succeeded: the page and the file `name` hold the same, so the
+// page is unmodified and has that name.
+void page_matches_file(page_files& files, const std::string& name) {
+    files.stored = read_page();
+    set_name(files, name);
+}
+
+// Saves the page under `name`, which is the page's name from then on. On failure the user is
+// told why, and the page keeps the name it had, or its lack of one. True when the page was
+// written.
+bool write_page(page_files& files, const std::string& name) {
+    if (screen_save(name.c_str()) != 1) {
+        report_failed_save(name.c_str());
+        return false;
+    }
+    page_matches_file(files, name);
+    return true;
+}
+
+// Lets the user type a new name, starting from the page's own; no value when the entry was left
+// with Esc. The entry holds 40 characters: a longer name (a path from the picker) is not offered
+// for editing, and the entry starts empty. A name typed without an extension is given ".scn", so
+// that the picker lists it.
+std::optional<std::string> ask_name(const page_files& files) {
     std::array<char, name_length + 1> entry{};
     const std::size_t length = std::strlen(files.selection.data());
     if (length <= name_length) {
@@ -65,40 +84,37 @@
     }
     if (win_gets(10, 10, single_frame, "Please enter new file name", entry_frame, entry_interior,
                  entry.data(), name_length) != keys::enter) {
-        return;
+        return std::nullopt;
     }
     std::string name = entry.data();
     if (!name.empty() && !has_extension(name.c_str())) {
         name += screen_extension;
     }
-    std::memcpy(files.selection.data(), name.c_str(), name.size() + 1);
+    return name;
 }
 
 // Asks before a save under a name that is not the page's own replaces an existing file.
-bool may_write_to(const page_files& files, const char* own_name) {
-    if (own_name != nullptr && same_file(own_name, files.selection.data())) {
+bool may_write_to(const page_files& files, const std::string& name) {
+    if (files.newfile == 0 && same_file(files.selection.data(), name.c_str())) {
         return true;
     }
-    if (!file_exists(files.selection.data())) {
+    if (!file_exists(name.c_str())) {
         return true;
     }
-    const std::string question =
-        name_for_line(files.selection.data(), replace_line) + replace_question;
+    const std::string question = name_for_line(name.c_str(), replace_line) + replace_question;
     return confirmed(question.c_str(), save_as_title);
 }
 
 // The name entry and the save, once the save-as question was answered YES. True when the page
-// was written; a refused replacement keeps the page's name as it was.
+// was written and so has the new name. After Esc in the entry, a refused replacement or a
+// failed save the page goes on under its old name, or still without one.
 bool save_under_new_name(page_files& files) {
-    const std::array<char, xdir_path_size> name_before = files.selection;
-    edit_name(files);
-    if (!may_write_to(files, files.newfile == 0 ? name_before.data() : nullptr)) {
-        files.selection = name_before;
+    const std::optional<std::string> name = ask_name(files);
+    if (!name || !may_write_to(files, *name)) {
         return false;
     }
     blank_indicator();
-    files.newfile = 0;
-    return write_page(files);
+    return write_page(files, *name);
 }
 
 } // namespace
@@ -111,24 +127,21 @@
     if (!confirmed("Do you wish to load file !", "Load File ")) {
         return;
     }
-    const std::array<char, xdir_path_size> name_before = files.selection;
-    xdir(20, 10, "*.scn", " File Open ", files.selection.data(), &files.attr);
+    std::array<char, xdir_path_size> picked{};
+    xdir(20, 10, "*.scn", " File Open ", picked.data(), &files.attr);
     fc = 7;
     bc = 0;
     scr.current = plain_attribute;
-    if (files.selection[0] == '\0') {
-        files.selection = name_before; // cancelled: the page keeps its name, or its lack of one
-        return;
-    }
-    if (screen_load(files.selection.data()) != 1) {
+    if (picked[0] == '\0') {
+        return; // cancelled: the page keeps its name, or its lack of one
+    }
+    if (screen_load(picked.data()) != 1) {
         // The page is as it was, so it keeps its name: a save must not go to the file that
         // could not be read.
-        report_failed_load(files.selection.data());
-        files.selection = name_before;
-        return;
-    }
-    files.stored = read_page();
-    files.newfile = 0;
+        report_failed_load(picked.data());
+        return;
+    }
+    page_matches_file(files, picked.data());
 }
 
 void open_named_page(page_files& files, const std::string& name) {
@@ -138,13 +151,15 @@
     // Asked before the load, so that a failed load's DOS error is the one reported.
     const bool taken = entry_exists(name.c_str()) || dos_host_path(name.c_str()).empty();
     if (screen_load(name.c_str()) == 1) {
-        files.stored = read_page();
-    } else if (taken) {
+        page_matches_file(files, name);
+        return;
+    }
+    if (taken) {
         report_failed_load(name.c_str());
         return;
     }
-    std::memcpy(files.selection.data(), name.c_str(), name.size() + 1);
-    files.newfile = 0;
+    // A new page: it has its name before there is a file, so that F3 saves there.
+    set_name(files, name);
 }
 
 void save_page(page_files& files) {
@@ -156,7 +171,7 @@
         return;
     }
     blank_indicator();
-    write_page(files);
+    write_page(files, files.selection.data());
 }
 
 void save_page_as(page_files& files) {
@@ -180,7 +195,7 @@
         }
         blank_indicator();
         scr.current = bright_attribute;
-        saved = write_page(files);
+        saved = write_page(files, files.selection.data());
     }
     if (!saved) {
         // The editor stays open: it goes on in the colours it had.
